The description row's rotation test drifts away from the timer it checks. It spends the rotation interval plus the zoom duration on every tick, although the pictures change once per interval. It therefore holds for the two ticks it lists and would fail on a third. The three-admin case also expects the same pair at every step, so a rotation that never ran would pass it. The test should stay in step with the timer over more ticks, including a full round of four admins, and check each tick's pictures both during the zoom and after it.

The loop in PicturesRotateThroughTheAdministratorsFromTheSharedPosition advances the clock by kRotationInterval and then by kZoomDuration for every tick. The cell's header sets these to 3.0 and 1.0, so each pass of the loop takes 4 s. The same header says that the pictures change every 3 s, which I read as a repeating timer whose next firing does not wait for the zoom to end. The test and the timer therefore move apart by one second per tick.

With the list set at time 0, the timer fires at 3, 6, 9 and 12. The present loop checks tick 1 at time 4, just as the zoom ends, and tick 2 at time 8, two seconds after the firing at 6. Both checks land while the pictures are at rest, so the test passes. A third pass would check at time 12, exactly when the fourth firing is due. The big picture would then be at alpha 0 with a transform, while the test expects alpha 1 and the identity. The table can only stop at two ticks because of this drift.

The second weakness is in the expected values. With three admins, steps is {1, 2} three times, because a tick consumes three positions and that is a full round. If the timer never fired, the pictures would stay at {1, 2}, the big picture would stay opaque and untransformed, and the case would still pass. DuringTheZoomTheTicksFirstTwoShow does catch a dead first tick, but it says nothing about later ticks or about four admins.

The cure for both is to look at each tick twice, once while its zoom runs and once after it, at times that follow the timer's own schedule. After the list I advance by one and a half zoom durations, which is 1.5 s. Each tick then advances by kRotationInterval minus kZoomDuration, checks the zoom, advances by kZoomDuration, and checks the resting state. The two advances add up to exactly one interval, so the offset from the timer stays constant however many ticks are listed.

For the first tick this gives checks at 3.5 and 4.5, for the second at 6.5 and 7.5, and for the fourth at 12.5 and 13.5. Each zoom check falls half a second into the zoom, and each resting check falls half a second after it ends. I prefer these midpoints to checking exactly on the firing times, because several additions on the clock could otherwise decide whether an event due at that very moment has already run. Simply dropping the zoom advance would also remove the drift, but the test would then never see the resting state.

The expected pairs follow from the values already in the table. With four admins the list takes admins 1 and 2. The first tick takes 3, 0 and 1, showing {3, 0} during the zoom and {0, 1} afterwards. The second takes 2, 3 and 0, so it shows {2, 3} and then {3, 0}, which agrees with the existing resting values. Continuing the same way, the third tick gives {1, 2} and then {2, 3}, and the fourth gives {0, 1} and then {1, 2}. That returns to the starting pair, so four ticks make a complete round.

With three admins each tick takes 0, 1 and 2. It shows {0, 1} during the zoom and {1, 2} at rest, and the zoom test already confirms the first of those pairs. A rotation that is stuck at {1, 2} now fails at the first zoom check instead of passing all the way through. I list three ticks for this case, because the third is the one that the old timing could not reach.

Every zoom check needs the pictures, an alpha of 0 and a non-identity transform, while every resting check needs the pictures, an alpha of 1 and the identity. I put these into two small fixture helpers, and the single-tick zoom test uses the first of them too. That test still checks exactly one interval after the list, so the moment of the firing itself stays covered. View::animate applies its end state at once, so the alpha is also 0 halfway through the zoom.

After the list I compare only the pictures, as the test does today. No zoom has run at that point, and the resting alpha and transform matter once a zoom has had the chance to leave something behind. Because the helpers hide the caller's line in a failure message, the loop adds a trace with the tick number inside the existing trace for the number of admins.

The comment above the test has to change with the code, since it describes waiting an interval and then a zoom for each tick, and it lists only three pairs for four admins. The file's opening comment gains a sentence about looking at the pictures while the zoom runs. The cell itself needs nothing. What remains to be confirmed by running the test is that the timer really repeats on its own 3 s interval, as the header says, and does not restart when a zoom ends.

@@ -4,7 +4,8 @@
  * lifetime and its height from the description text. SetUp serves each admin a PNG of its own
  * size, so shown() can tell from a view's image width which admin it displays. place() puts a 375
  * × 120 row on a shown controller's view. Tests then set the admin list and move the driver's
- * clock by the cell's rotation interval and zoom duration.
+ * clock by the cell's rotation interval and zoom duration. The rotation is checked both while a
+ * tick's zoom runs and after it.
  */
 #include "TopicsTestSupport.h"
 
@@ -50,6 +51,19 @@
     }
     // The big picture first, then the small one.
     std::vector<int> pictures() const { return {shown(*row->adminImage), shown(*row->adminSmallImage)}; }
+    // A tick's zoom is running: the pair shows, and the big picture already has the zoom's end
+    // state (animations apply it at once).
+    void expectZooming(const std::vector<int>& pair) const {
+        EXPECT_EQ(pictures(), pair);
+        EXPECT_EQ(row->adminImage->alpha(), 0);
+        EXPECT_FALSE(row->adminImage->transform().isIdentity());
+    }
+    // The zoom has run: the pair shows, and the big picture is opaque and untransformed again.
+    void expectSettled(const std::vector<int>& pair) const {
+        EXPECT_EQ(pictures(), pair);
+        EXPECT_EQ(row->adminImage->alpha(), 1);
+        EXPECT_TRUE(row->adminImage->transform().isIdentity());
+    }
     // A row on a window.
     void place(test::UiDriver& d) {
         host = std::make_shared<ui::ViewController>();
@@ -63,16 +77,22 @@
     std::shared_ptr<HuaTiErJiTableViewCell> row;
 };
 
-// With 3 admins the pictures read {1, 2} after the list and after each tick. With 4 they go {1,
-// 2}, {0, 1}, {3, 0}. Each tick waits the interval and then the zoom duration. Once the zoom has
-// run, the big picture is opaque and untransformed again.
+// The list shows admins 1 and 2, and each tick takes the next three: the first two show during
+// the zoom, the last two after it. With 3 admins the settled pair is therefore always {1, 2}, and
+// only the pair during the zoom tells that the rotation runs. With 4, four ticks make a full
+// round back to {1, 2}.
 TEST_F(DescriptionRowTest, PicturesRotateThroughTheAdministratorsFromTheSharedPosition) {
+    struct Tick {
+        std::vector<int> zooming;
+        std::vector<int> settled;
+    };
     struct Case {
         int admins;
-        std::vector<std::vector<int>> steps;  // after the list, then after each tick settles
+        std::vector<int> listed;  // after the list, before any tick
+        std::vector<Tick> ticks;
     } cases[] = {
-        {3, {{1, 2}, {1, 2}, {1, 2}}},
-        {4, {{1, 2}, {0, 1}, {3, 0}}},
+        {3, {1, 2}, {{{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}}},
+        {4, {1, 2}, {{{3, 0}, {0, 1}}, {{2, 3}, {3, 0}}, {{1, 2}, {2, 3}}, {{0, 1}, {1, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.admins);
@@ -81,14 +101,18 @@
         place(d);
         row->setArrayAdmins(admins(c.admins));
         d.settle();
-        EXPECT_EQ(pictures(), c.steps[0]);
-        for (size_t tick = 1; tick < c.steps.size(); ++tick) {
-            d.advance(HuaTiErJiTableViewCell::kRotationInterval);
+        EXPECT_EQ(pictures(), c.listed);
+        // Each pass takes one interval in all, so the checks keep their distance from the timer:
+        // half a zoom after it fires and half a zoom after the zoom ends.
+        d.advance(1.5 * HuaTiErJiTableViewCell::kZoomDuration);
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            d.advance(HuaTiErJiTableViewCell::kRotationInterval - HuaTiErJiTableViewCell::kZoomDuration);
+            d.settle();
+            expectZooming(c.ticks[i].zooming);
             d.advance(HuaTiErJiTableViewCell::kZoomDuration);
             d.settle();
-            EXPECT_EQ(pictures(), c.steps[tick]) << "tick " << tick;
-            EXPECT_EQ(row->adminImage->alpha(), 1);
-            EXPECT_TRUE(row->adminImage->transform().isIdentity());
+            expectSettled(c.ticks[i].settled);
         }
     }
 }
@@ -102,9 +126,7 @@
     d.settle();
     d.advance(HuaTiErJiTableViewCell::kRotationInterval);
     d.settle();
-    EXPECT_EQ(pictures(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(row->adminImage->alpha(), 0);
-    EXPECT_FALSE(row->adminImage->transform().isIdentity());
+    expectZooming({0, 1});
 }
 
 // One admin gives no timer and leaves the position at 0. Lists of 3 and then 4 admins keep the
